CReserveConfDB can misreport a setting that is stored. If another process stores a longer value while GetValue is reading, the caller gets an empty text, as if the setting were absent, and GetIntValue then returns the default. GetIntValue also returns 0 for a text that contains no number, such as "unlimited", although its header promises the default for an unreadable value. GetValue should return the value even when it grows during the read, and GetIntValue should return the caller's default when the text does not begin with a number. Otherwise callers act on settings nobody chose.

GetValue reads in two steps. The first RegQueryValueExW call passes no buffer and only learns the type and, in size, the byte count. The second call fetches the data and passes that same count as the buffer size. Nothing holds the value still between the two calls, and the registry here is a store shared between processes, so another writer can replace the value in the gap. If the new value is longer, the second call returns ERROR_MORE_DATA, and GetValue treats that like any other failure and returns KString().

A small example shows the effect. Suppose a setting holds the text "20", which is 6 bytes with its terminator, and another process stores "2048", which is 10 bytes, just after the size query. The second query offers 6 bytes and fails, so GetValue returns an empty text. GetIntValue takes an empty text as absent and returns the default. The caller sees neither 20 nor 2048, although a valid number was stored at every moment.

The second problem is in GetIntValue itself. It checks only whether the text is empty and passes everything else to ruTextToInt, which returns 0 when it finds no digits. With "unlimited" stored and a default of 100, the present lines return 0, and the caller cannot tell that from a stored zero. The header says the default is for values that are absent or unreadable, so the code and its contract disagree. The callers that read the log size and the FTP archive size pass 0 as the default, so they get the same result either way, but any caller with another default gets a wrong number.

For the first problem I move the query into a helper, ReadWholeValue, which starts with a buffer of 512 bytes and repeats the query for as long as the answer is ERROR_MORE_DATA. The registry header states that in this case the size needed is written back and the buffer is left untouched, so each round can resize to exactly that number. The type and the bytes that are finally used come from the same successful query. I could keep the separate size query and retry the pair on failure, but that still needs a loop and costs two calls for every short setting, while a buffer of reasonable size usually needs one.

I do not limit the number of rounds. A third or later round happens only if the value has become longer than the size just reported, so each one needs another write to land in a very short gap. A limit would bring back the false empty result in a rarer form. Every other error still ends the read at once, so a missing value gives an empty text as it does today.

After a successful read the helper trims the vector to the stored size, so data.size() replaces the separate size variable in GetValue. The text branch still divides by sizeof(WCHAR), and the REG_DWORD and REG_QWORD branches still require at least 4 and 8 bytes. The extra zeroed WCHAR is no longer needed, because the vector has at least 512 bytes when the query runs and the text is copied by count rather than up to a terminator. A value of no bytes simply gives a count of 0.

For the number check I add HasLeadingNumber, which follows the rule that the header of ruTextToInt describes: leading blanks, a sign, then digits. It cannot run past the end, because a KString is always terminated and the terminator matches none of the comparisons. The check covers the empty text too, so it replaces the IsEmpty test. I considered comparing the result of ruTextToInt with 0, but that would turn a stored "0" into the default, which is clearly wrong.

I deliberately do not require the whole text to be a number. Today "12 MB" reads as 12, and existing settings may rely on that, so it stays 12. A text such as "-5" still gives -5, while "-" or a text of blanks now gives the default. DWORD and QWORD values reach GetIntValue as decimal text, so they always pass the check and are converted by ruTextToInt as before.

Tests should pin down the number cases with a default other than 0: "unlimited", "-" and blanks give the default, while "0", " 7" and "12 MB" give 0, 7 and 12. The race itself is hard to provoke reliably, but a long text takes the same path through the loop. A text of 255 characters fills the 512 bytes exactly with its terminator, and one of 256 characters needs 514 bytes and therefore a second query. Both should come back from GetValue unchanged.

@@ -21,6 +21,35 @@
   }
 };
 
+// Enough for most settings, so that one query usually reads the whole value.
+constexpr DWORD kFirstReadBytes = 512;
+
+// Reads the value into `data`, which then holds exactly the stored bytes. Another process may
+// store a longer value between two queries, so the query is repeated with a larger buffer until
+// the value fits; type and bytes always come from the same query.
+bool ReadWholeValue(HKEY key, const TCHAR* name, DWORD* type, std::vector<BYTE>* data) {
+  DWORD size = kFirstReadBytes;
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    data->resize(size);
+    // When the buffer is too small, `size` receives the size needed.
+    status = RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return false;
+  data->resize(size);
+  return true;
+}
+
+// Whether ruTextToInt finds digits to read: leading blanks, at most one sign, then a digit.
+// The terminator matches none of the tests, so the scan ends there at the latest.
+bool HasLeadingNumber(const KString& text) {
+  int pos = 0;
+  // The C library's blanks: the space and the control characters from tab to carriage return.
+  while (text[pos] == _T(' ') || (text[pos] >= _T('\t') && text[pos] <= _T('\r'))) ++pos;
+  if (text[pos] == _T('+') || text[pos] == _T('-')) ++pos;
+  return text[pos] >= _T('0') && text[pos] <= _T('9');
+}
+
 }  // namespace
 
 CReserveConfDB::CReserveConfDB(HKEY root) : m_hRoot(root) {}
@@ -29,27 +58,23 @@
   CKeyCloser key;
   if (RegOpenKeyExW(m_hRoot, CBackupSettingNames::PROGRAM_KEY, 0, KEY_READ, &key.key) != ERROR_SUCCESS) return KString();
   DWORD type = 0;
-  DWORD size = 0;
-  // The first query asks only for the type and the byte count; the second fetches the data.
-  if (RegQueryValueExW(key.key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return KString();
-  // The extra zeroed WCHAR keeps the buffer non-empty even for a value of no bytes.
-  std::vector<BYTE> data(size + sizeof(WCHAR));
-  if (RegQueryValueExW(key.key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return KString();
+  std::vector<BYTE> data;
+  if (!ReadWholeValue(key.key, name, &type, &data)) return KString();
   KString text;
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    text.AssignCopy(static_cast<int>(size / sizeof(WCHAR)), reinterpret_cast<const WCHAR*>(data.data()));
+    text.AssignCopy(static_cast<int>(data.size() / sizeof(WCHAR)), reinterpret_cast<const WCHAR*>(data.data()));
     // The stored terminator is not part of the text.
     const int end = text.Find(TCHAR(0));
     // Cuts at the first zero: "abc" stored with its terminator is 8 bytes, so 4 characters are
     // copied and 3 remain.
     if (end >= 0) text = text.Left(end);
     while (!text.IsEmpty() && text[text.GetLength() - 1] == 0) text = text.Left(text.GetLength() - 1);
-  } else if (type == REG_DWORD && size >= 4) {
+  } else if (type == REG_DWORD && data.size() >= 4) {
     // Copied out with memcpy because the byte buffer promises no alignment for a wider type.
     DWORD value = 0;
     std::memcpy(&value, data.data(), 4);
     text.Format(_T("%u"), value);
-  } else if (type == REG_QWORD && size >= 8) {
+  } else if (type == REG_QWORD && data.size() >= 8) {
     unsigned long long value = 0;
     std::memcpy(&value, data.data(), 8);
     text.Format(_T("%I64u"), value);
@@ -59,8 +84,9 @@
 
 int CReserveConfDB::GetIntValue(const TCHAR* name, int defaultValue) const {
   const KString text = GetValue(name);
-  // An empty stored text counts as absent and also gives the default.
-  if (text.IsEmpty()) return defaultValue;
+  // An absent value and an empty text have no number either, so they give the default as well.
+  // Text behind the number is ignored: "12 MB" reads as 12.
+  if (!HasLeadingNumber(text)) return defaultValue;
   return ruTextToInt(text);
 }
 
